While playing, the host's beat position picks up floating-point rounding from every render call. A block that should start exactly on a beat or at the start of a measure can therefore lie slightly before or after it. The unit under test is then told that the next beat is a whole beat away, or gets the downbeat of the previous measure. Positions that differ from a beat or measure start only by this rounding should be reported as exactly that beat or measure start, also after a time signature change. Positions really between beats must stay as they are.

The host's answers for the beat position, the offset to the next beat and the downbeat all come from beatPosition_, which render() advances after each successful call while playing_ is set. The advance is the block length in seconds times the tempo, divided by 60. That formula is right, but its result is a double added to a running sum, and most block lengths give a fraction that binary floating point cannot hold exactly. Each call therefore leaves a small rounding error in the sum.

An error of that size would not matter if the position were only displayed. The trouble is that answerMusicalContext() applies std::ceil to it for the offset to the next beat and std::floor for the measure's downbeat. Both functions jump at exactly the positions that matter most, so an error in the last digit turns into an error of a whole beat or a whole measure.

A concrete case is 2205 frames per call at 44100 Hz and tempo 120, which advances 0.1 beat per call. After twenty calls the position should be 2, but the sum is 2.0000000000000004. std::ceil gives 3, so toNextBeat is almost 1 and the reported offset is 22050 samples. The comment right there promises that the offset is 0 on a beat, and a metronome or arpeggiator that trusts the offset would skip that beat.

The error also goes the other way. After ten of the same calls the sum is 0.9999999999999999 instead of 1. With a time signature of 1/4, std::floor then gives 0, so the unit hears that the measure started one beat earlier than it did. In longer metres the same thing happens whenever the sum stops just short of a measure start, and the downbeat is then a full measure too early.

The cleanest cure would be to count samples since the last tempo change and derive the beat from that count. This needs an anchor position and an anchor sample stored in the object, and it needs setTempo() to move them. setTempo() is defined inline in the header, so that is a change to the class and not only to its implementation. I want a fix that works with the state the class already has.

A second option is to leave beatPosition_ alone and apply a tolerance inside answerMusicalContext(). The answers would look right at first, but the sum underneath would keep its error and go on adding to it. In a long run with short blocks the error could outgrow any tolerance small enough to be harmless. The reported beat would also no longer equal the position the host itself holds.

So I correct the position where it is advanced. After adding the block, render() checks whether the result lies within a very small distance of a whole beat or of a measure start, and if so it stores that exact value. The error is removed each time a block boundary lands on such a line, instead of being carried along for the rest of playback. The ceil and floor in the answers can then stay as they are, because their input is exact where it has to be.

The tolerance needs care, because a fixed number of beats could trap the position. At a very low tempo a one-frame block might advance less than the tolerance, and the position would be pulled back to the same beat for ever. I therefore express the tolerance in samples, as a thousandth of one, and convert it with the same tempo and sample rate as the advance. One frame then always moves a thousand times further than the tolerance reaches. At 44100 Hz and tempo 120 the tolerance is about 4.5e-8 beats, far more than the rounding in the example and far less than anything audible.

Whole beats alone are not enough. A measure of 7/8 is 3.5 quarter notes long, so every second measure starts between two beats. The check therefore looks at the whole beat first and then at the nearest multiple of the measure length. Usual metres, with a whole numerator and a power of two below, have a measure length that a double holds exactly, so these multiples are exact as well.

The measure length is now needed both when advancing and when answering. I move the existing expression into a small function that keeps the fallback to 4 for a denominator of 0 or less. The samples-to-beats conversion becomes a function too, with the operations in the same order. An advance that ends away from any line therefore produces the same double as before.

A new time signature moves the measure starts without moving the position. If the sum is a hair below 3.5 under 4/4, render() has no reason to touch it, and a switch to 7/8 would then bring the downbeat error back. setTimeSignature() therefore applies the same check once the new numerator and denominator are stored. It does this whether or not the transport is running, since a unit may be queried in either state.

With the first example, the tenth call now stores exactly 1, and the twentieth stores exactly 2. The query after twenty calls gives beat 2 and offset 0 instead of 22050. In 1/4 the query after ten calls gives a downbeat of 1 instead of 0. A position of 1.5 at tempo 120 is a full half beat from the nearest whole beat, so in 4/4 it stays 1.5 and still gives an offset of 11025.

A tempo of 0 makes both the advance and the tolerance 0, so a position already on a beat remains there and any other one is left alone. The song sample position needs none of this, because it adds whole frame counts, which a double holds exactly at any realistic length. Callers that read the beat position will see a difference only in the last digits, and only from the first settled beat or measure start onwards. Existing tests that compare positions should accept this, though any that demand the accumulated sum bit for bit would still have to be checked.

Tests should pin the two sides of the rounding separately: twenty calls of 2205 frames with an expected offset of 0, and ten calls in 1/4 with an expected downbeat of 1. A 7/8 case that reaches 3.5 covers measure starts between beats, and one that switches to 7/8 just before the query covers setTimeSignature(). Finally, many one-frame calls at a very low tempo, starting on a beat, should show that the position keeps moving.

@@ -2,8 +2,10 @@
  * Plays the host's part towards one audio unit. prepare() sets the format, installs the host's
  * callbacks and fetches the unit's blocks; render() then passes a buffer list and time stamp to
  * the render block. sampleTime_ advances with each successful call and also stamps scheduled
- * events, while the beat and song positions advance only during playback. The callbacks read this
- * timeline through a captured this pointer.
+ * events, while the beat and song positions advance only during playback. The beat position is a
+ * running sum of fractions; where it misses a beat or the start of a measure by no more than
+ * rounding, it is set to that exact value. The callbacks read this timeline through a captured
+ * this pointer.
  */
 #include "platform/audiounit/HostRenderer.hpp"
 
@@ -12,6 +14,40 @@
 #include "platform/audiounit/AudioUnitError.hpp"
 
 namespace Drevik::AudioUnit {
+
+namespace {
+
+// How close, in samples, the beat position must come to a whole beat or the start of a measure to
+// be taken as lying on it. Rounding stays far below this, and even a block of one frame moves a
+// thousand times further, so a position that was settled always gets away again.
+constexpr double GRID_TOLERANCE_SAMPLES = 1e-3;
+
+// Seconds times beats per second: 22050 samples at 44100 Hz and tempo 120 are one beat.
+double beatsIn(double samples, double sampleRate, double tempo) {
+    return samples / sampleRate * tempo / 60.0;
+}
+
+// Beats are quarter notes, so 6/8 gives 3 per measure and 7/8 gives 3.5. A denominator of 0 or
+// less falls back to 4.
+double measureLength(double numerator, NSInteger denominator) {
+    return denominator > 0 ? numerator * 4.0 / double(denominator) : 4.0;
+}
+
+// Returns the whole beat or the start of a measure that lies within the tolerance of the position,
+// or else the position unchanged. Ten steps of 0.1 sum up to 0.9999999999999999, which gives 1;
+// 1.5 in 4/4 stays 1.5. Measures need their own check because in 7/8 every second one starts
+// between two beats.
+double settleOnGrid(double position, double beatsPerMeasure, double tolerance) {
+    const double nearestBeat = std::round(position);
+    if (std::abs(position - nearestBeat) <= tolerance) return nearestBeat;
+    if (beatsPerMeasure > 0.0) {
+        const double nearestMeasure = std::round(position / beatsPerMeasure) * beatsPerMeasure;
+        if (std::abs(position - nearestMeasure) <= tolerance) return nearestMeasure;
+    }
+    return position;
+}
+
+}  // namespace
 
 // The zero-sized list gives output() an object to refer to before prepare() has run.
 HostRenderer::HostRenderer(std::shared_ptr<AUAudioUnit> unit)
@@ -66,6 +102,10 @@
 void HostRenderer::setTimeSignature(double numerator, NSInteger denominator) {
     numerator_ = numerator;
     denominator_ = denominator;
+    // The measures now start elsewhere, and the position may lie next to a start that the old time
+    // signature did not have, such as 3.5 after a change from 4/4 to 7/8.
+    beatPosition_ = settleOnGrid(beatPosition_, measureLength(numerator_, denominator_),
+                                 beatsIn(GRID_TOLERANCE_SAMPLES, sampleRate_, tempo_));
 }
 
 void HostRenderer::setPlaying(bool playing) {
@@ -102,10 +142,12 @@
     if (status != noErr) return status;
     sampleTime_ += frames;
     if (playing_) {
-        // Seconds times beats per second: 22050 frames at 44100 Hz and tempo 120 add one beat.
         // Advancing after the call means that queries made during it see the position of the
-        // block's first frame.
-        beatPosition_ += double(frames) / sampleRate_ * tempo_ / 60.0;
+        // block's first frame. The sum is settled here and not in the answers, so that the rounding
+        // of earlier blocks is dropped at a beat instead of growing for as long as playback lasts.
+        const double advanced = beatPosition_ + beatsIn(double(frames), sampleRate_, tempo_);
+        beatPosition_ = settleOnGrid(advanced, measureLength(numerator_, denominator_),
+                                     beatsIn(GRID_TOLERANCE_SAMPLES, sampleRate_, tempo_));
         songSamplePosition_ += frames;
     }
     return status;
@@ -114,21 +156,21 @@
 bool HostRenderer::answerMusicalContext(double* tempo, double* numerator, NSInteger* denominator, double* beatPosition,
                                         NSInteger* sampleOffsetToNextBeat, double* measureDownbeatPosition) const {
     if (!providesMusicalContext_) return false;
-    // Beats are quarter notes, so 6/8 gives 3 per measure. A denominator of 0 or less falls back
-    // to 4.
-    const double beatsPerMeasure = denominator_ > 0 ? numerator_ * 4.0 / double(denominator_) : 4.0;
+    const double beatsPerMeasure = measureLength(numerator_, denominator_);
     if (tempo) *tempo = tempo_;
     if (numerator) *numerator = numerator_;
     if (denominator) *denominator = denominator_;
     if (beatPosition) *beatPosition = beatPosition_;
     if (sampleOffsetToNextBeat) {
         // At beat 1.5, tempo 120 and 44100 Hz, half a beat remains, which is 11025 samples.
-        // Exactly on a beat the offset is 0, not a whole beat.
+        // Exactly on a beat the offset is 0, not a whole beat. This relies on the settled position:
+        // 2.0000000000000004 would round up to 3 and report 22050 samples.
         const double toNextBeat = std::ceil(beatPosition_) - beatPosition_;
         const double samples = tempo_ > 0.0 ? toNextBeat * 60.0 / tempo_ * sampleRate_ : 0.0;
         *sampleOffsetToNextBeat = std::isfinite(samples) ? NSInteger(std::llround(samples)) : 0;
     }
-    // Rounds down to a whole number of measures: beat 9.5 in 4/4 gives 8.
+    // Rounds down to a whole number of measures: beat 9.5 in 4/4 gives 8. The position is settled
+    // on the start of a measure, so a block that begins there does not get the previous downbeat.
     if (measureDownbeatPosition) {
         *measureDownbeatPosition =
             beatsPerMeasure > 0.0 ? std::floor(beatPosition_ / beatsPerMeasure) * beatsPerMeasure : 0.0;
